The volume tests should say more about what an opened volume makes of its header. A header that must be accepted is only required not to raise an error, so a wrong version or geometry after opening would go unnoticed. Please check the version that accepted headers give, and the block and group figures of a volume with 8-byte blocks and one map block. Also pin the standard geometry's block capacities, its sizes, and its offsets on both sides of 4 GB, including the refusal to seek to the first block past that limit.

The table of header cases has two kinds of row. Rows with an error code say how an opening must fail, and rows with code 0 say that the volume must open. The loop handles both through `RaisedBy([&] { Open(); })`, which drops the opened volume at once. For an accepted header the test therefore learns only that no error came out.

The "version 1552" row shows the consequence. It writes 1552 into the header, and today the checks see code 0 and argument 0 and are satisfied. If `Version()` then answered the current version, or 0, the row would still pass. The "smallest geometry" row has the same weakness: block size 8 with one map block is accepted, but no check in the loop asks whether the opened volume really works with those two numbers.

I want the loop to keep one result from the opening. `Case` gets a `version` member with a default of 0, and the lambda stores `Open()->Version()` in a local variable that also starts at 0. For the 1552 row the expected value becomes 1552, and for the smallest geometry it becomes `kVersionCurrent`, because that row changes only the block size and the map blocks. A refused header raises before the assignment, so the variable stays 0 and matches the default. The refusing rows can stay as they are, and the check needs no condition on the code.

I could put the geometry into the table as well, with columns for block size, map size and offsets. That would make every row carry figures that matter for only one of them, and the arithmetic behind those figures needs a comment of its own. A separate test for the smallest geometry reads better, and the table stays a list of what is accepted or refused.

The small geometry is worth a full set of figures because they can be worked out by hand. One map block of 8 bytes has 64 bits, so a group has 64 blocks with 512 data bytes and takes 520 bytes with its map. With the 289-byte header in front, block 0 lies at 297 and block 63 at 801. The second map starts at 809, and block 64 follows it at 817. A constant of the standard geometry left in any of these calculations would show up at once. `BlocksForLength` is just as telling here: the 7-byte frame leaves a single data byte in the first block, so length 1 needs one block and length 2 already needs two.

In the standard geometry, the lines around the damaged-length check look only at `BlocksForLength`, which turns lengths into blocks. `CapacityOfBlocks` is documented as the opposite calculation, the block count times the block size less 7. One block of 128 bytes then holds 121 data bytes and two hold 249. Checking that 249 still needs two blocks and 250 needs three ties both functions to the same boundary. I also state the block size, map size and blocks per group there, since the other figures are built from them.

The last gap is the 4 GB limit. The present check seeks to block 0xFFFFFFF0, whose offset is roughly 550 GB. That is so far past the limit that a badly placed comparison could still refuse it. The interesting place is in group 2046, whose map begins just below 4 GB. Block 13 of that group starts at 4294967201, which fits 32 bits. Block 14 starts at 4294967329, which does not.

Cut to 32 bits, 4294967329 becomes 33, an offset inside the volume's header. That makes it a good case for `SeekBlock`, because a wrapped offset there would look perfectly usable. The new check expects the same `kErrCorrupted` and `kDetailBlockNumber` as the far block does, plus the file name, which the volume's documentation promises as the text of every such error. `BlockOffset` is documented as 64-bit, so I expect it to answer both offsets unwrapped.

I leave out a successful seek to block 13. It starts below the limit but ends above it, and the documentation does not settle whether "beyond 4 GB" refers to the start or the end of a block. Block 14 is past the limit under either reading, so its refusal is safe to expect. I also do not expect anything about group spanning in a version 1552 volume, because the version itself is what that row is meant to establish.

No production code has to change, and the existing expectations all stay. The new member comes last in `Case`, so the rows that give five values still initialise correctly. What the tests then pin down is that an accepted header determines the volume's version and figures, and that the offsets remain right where 32-bit arithmetic would stop being enough.

@@ -100,6 +100,43 @@
     EXPECT_EQ(v->BlocksForLength(122), 2u);
     // Adding the 7-byte frame to this length in 32 bits would wrap to 6 and give a single block.
     EXPECT_EQ(v->BlocksForLength(0xFFFFFFFF), 33554433u);  // no wrap for damaged lengths
+    // The other way round: the data that fills so many blocks once the frame is taken off.
+    EXPECT_EQ(v->CapacityOfBlocks(1), 121u);
+    EXPECT_EQ(v->CapacityOfBlocks(2), 249u);
+    EXPECT_EQ(v->BlocksForLength(249), 2u);
+    EXPECT_EQ(v->BlocksForLength(250), 3u);
+    // The sizes that the figures above are built from.
+    EXPECT_EQ(v->BlockSize(), 128u);
+    EXPECT_EQ(v->MapSize(), 2048u);
+    EXPECT_EQ(v->BlocksPerGroup(), 16384u);
+    // Group 2046 is the last one that begins below 4 GB. Its block 13 still starts below that
+    // limit and its block 14 past it, where an offset of 32 bits would wrap.
+    EXPECT_EQ(v->BlockOffset(2046 * 16384 + 13), 4294967201u);
+    EXPECT_EQ(v->BlockOffset(2046 * 16384 + 14), 4294967329u);
+}
+
+TEST_F(DataBaseVolumeTest, OffsetFiguresOfTheSmallestGeometry) {
+    Create();
+    Poke(kOffBlockSize, Le16(8) + Le16(1));
+    auto v = Open();
+    // The single map block of 8 bytes has bits for 64 blocks, so a group takes 8 + 64 * 8 = 520
+    // bytes.
+    EXPECT_EQ(v->BlockSize(), 8u);
+    EXPECT_EQ(v->MapSize(), 8u);
+    EXPECT_EQ(v->BlocksPerGroup(), 64u);
+    EXPECT_EQ(v->DataBytesPerGroup(), 512u);
+    EXPECT_EQ(v->GroupSize(), 520u);
+    // Block 0 lies behind the header and the first map, at 289 + 8 = 297. The second map starts at
+    // 289 + 520 = 809, and block 64 lies behind it.
+    EXPECT_EQ(v->BlockOffset(0), 297u);
+    EXPECT_EQ(v->BlockOffset(63), 801u);
+    EXPECT_EQ(v->MapOffset(1), 809u);
+    EXPECT_EQ(v->BlockOffset(64), 817u);
+    EXPECT_EQ(v->SeekBlock(64), 817u);
+    // The 7-byte frame leaves one data byte in the first block.
+    EXPECT_EQ(v->CapacityOfBlocks(1), 1u);
+    EXPECT_EQ(v->BlocksForLength(1), 1u);
+    EXPECT_EQ(v->BlocksForLength(2), 2u);
 }
 
 TEST_F(DataBaseVolumeTest, HeaderChecksOnOpening) {
@@ -109,6 +146,7 @@
         std::string bytes;
         int32_t code;
         int32_t argument;
+        uint16_t version = 0;  // of the opened volume; 0 when the opening is refused
     };
     // A code of 0 means that the volume must open. A block has to be larger than its 7-byte frame,
     // so 7 is refused and 8 accepted. Block size and map blocks are neighbours in the header,
@@ -118,14 +156,14 @@
         {"signature without its zero", 4, "!", kErrCorrupted, kDetailHeader},
         {"version 1555", kOffVersion, Le16(1555), kErrUnsupportedVersion, 0},
         {"version 1551", kOffVersion, Le16(1551), kErrUnsupportedVersion, 0},
-        {"version 1552", kOffVersion, Le16(1552), 0, 0},
+        {"version 1552", kOffVersion, Le16(1552), 0, 0, 1552},
         {"zero block size", kOffBlockSize, Le16(0), kErrCorrupted, kDetailHeader},
         {"block size 7", kOffBlockSize, Le16(7), kErrCorrupted, kDetailHeader},
         {"negative block size", kOffBlockSize, Le16(0xFF80), kErrCorrupted, kDetailHeader},
         {"no map blocks", kOffMapBlocks, Le16(0), kErrCorrupted, kDetailHeader},
         {"negative map blocks", kOffMapBlocks, Le16(0x8000), kErrCorrupted, kDetailHeader},
         {"group past 32 bits", kOffBlockSize, Le16(0x7FFF) + Le16(2), kErrCorrupted, kDetailHeader},
-        {"smallest geometry", kOffBlockSize, Le16(8) + Le16(1), 0, 0},
+        {"smallest geometry", kOffBlockSize, Le16(8) + Le16(1), 0, 0, kVersionCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +171,10 @@
         // that no damage carries over to the next.
         Create();
         Poke(c.offset, c.bytes);
-        Raised r = RaisedBy([&] { Open(); });
+        // A refused opening raises before the assignment and leaves the 0.
+        uint16_t version = 0;
+        Raised r = RaisedBy([&] { version = Open()->Version(); });
+        EXPECT_EQ(version, c.version);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.argument, c.argument);
         // A damaged header names the file in its error, while an unsupported version comes without
@@ -198,6 +239,12 @@
     r = RaisedBy([&] { v->SeekBlock(0xFFFFFFF0); });
     EXPECT_EQ(r.code, kErrCorrupted);
     EXPECT_EQ(r.argument, kDetailBlockNumber);
+    // The first block past 4 GB is refused as well. Its offset of 4294967329 would wrap to 33 in
+    // 32 bits, which lies inside the header.
+    r = RaisedBy([&] { v->SeekBlock(2046 * 16384 + 14); });
+    EXPECT_EQ(r.code, kErrCorrupted);
+    EXPECT_EQ(r.argument, kDetailBlockNumber);
+    EXPECT_EQ(r.text, Path());
 }
 
 }  // namespace
